The drawing tests look at too few pixels. The fill test reads one pixel inside each rectangle and one outside, and the window paint tests read a corner or an edge. A fill one row too tall, or a stray mark in the window, would pass unnoticed. I want the fill cases, the painted window and the tiny window compared with their expected pictures pixel by pixel, and a failure should say where the picture goes wrong. Block copies also need such cases, with blocks that overhang the source or the target, and with the target's surroundings checked.

The fill test names, for each rectangle, one point that should be red and one that should stay black, and it reads only those two pixels of a 20 by 10 surface. The two points sit next to an edge, so they do catch a fill that misses that particular edge. The other edges of the same rectangle go unread.

The rectangle {3, 3, 4, 4} shows the gap. It covers exactly one pixel, (3, 3), and the test reads (3, 3) and (4, 3). Suppose FillRect coloured one row too many. Then (3, 4) would be red as well, both probes would still hold, and the case would pass. When the whole surface is compared instead, (3, 4) is expected to be black, and the failure reports one wrong pixel, the first at 3,4.

The same holds for the neighbouring checks. A new surface is judged black from (0, 0) alone, and the fill from INT_MIN to INT_MAX is judged from two opposite corners. In the painting test, the class background is judged from (0, 0), and the finished client area from (55, 39), (56, 0) and (59, 39). These are sensible places to look, but a defect in the middle of the picture gets past all of them.

More probes would be the smallest step, but each one is a hand-picked point, and the number needed for every edge of every case grows quickly. The expected picture is easier to state as a rule: given x and y, which colour belongs there. For a fill, the rule is red inside the rectangle and black elsewhere. So I want one helper that walks an area, asks such a rule for each pixel and compares the answer with PixelAt.

The helper is PictureIs. It takes a Canvas rather than a Surface, because the window tests read what ClientCanvas returns, while an off-screen surface can hand over its canvas through Canvas(). It also takes the area to walk as a RECT, so the caller states the size it expects and the helper asks the canvas for nothing but its pixels. The rule is a template parameter, so a plain lambda serves and no further header is needed.

It returns a testing::AssertionResult instead of raising expectations pixel by pixel. A fill that goes badly wrong on the 20 by 10 surface could otherwise print up to 200 failures for one case. With a single result, the message gives the number of wrong pixels and the position of the first one in row order, and the test adds which case it was. That is enough to tell a stray pixel from a shifted edge.

Two small companions keep the rules short. InRect says whether a point lies in a rectangle, with left and top included and right and bottom excluded, which is the convention the existing fill probes already assume: for {-5, -5, 5, 5} they expect (4, 4) red and (5, 4) black. Solid gives the rule for a picture of one colour, which the new surface, the huge fill and the white windows all need.

With the rule in place, the inside and outside points of the fill cases no longer carry any information, since the whole comparison includes every one of them. The table can therefore shrink to plain rectangles, and no check is lost. The empty and inverted rectangles need no special treatment either, because InRect is false for every point of {8, 2, 8, 9} and of {9, 9, 2, 2}, so the expected picture is simply all black. The old code needed a marker point of (-1, -1) and a condition to skip it.

The shorter table leaves room for a few rectangles worth having: a band that overhangs both sides, {-3, 2, 25, 6}, two rectangles that only touch the surface from outside, {20, 0, 30, 10} and {0, -4, 20, 0}, and one of no height, {2, 7, 18, 7}. All four follow from clipping and from the half-open convention, so I expect them to hold with the drawing code as it stands.

Block copies have more ways to go wrong than fills, because a block can overhang the source, the target or both. The documented rule for Blit is that places the source has no picture for become white. I want a table of blocks on a blue target, with a source that is red except for a yellow corner, so that a copy shifted by a pixel shows at the corner's border. Blue for the ground keeps untouched target pixels distinct from everything the copy can write.

Take a 12 by 9 block put at (6, 5) and read from source point (-3, -2). Target pixel (8, 6) maps to source (-1, -1), which does not exist, so it must be white. Pixel (9, 7) maps to (0, 0) and must be red, (14, 11) maps to (5, 4) and must be yellow, and (18, 13) lies just right of the block and must stay blue. The rule in the test does this mapping for each target pixel, and the same rule serves blocks that start before the target's top left corner or run past its far edge.

The test for far-off source points copies a 30 by 20 block at (0, 0) and expects white all over that same area. It cannot say whether such a copy stays inside its block, since there is nothing around the block to look at. A second copy from the same point, 20 by 12 at (4, 3) on a fresh black surface, closes that: 240 pixels must be white and the other 360 must remain black. The destination offset also pushes the distance from INT_MIN a little further out of the 32-bit range, which is the subject of that test. I leave the existing whole-area check as it is.

For the painted window, the rule is red for x below 56 and white beyond, because the copied surface is 56 pixels wide and the client area 60. The rectangle `all` already describes the 60 by 40 area, so the final check can use it. In the test of tiny areas, the 6 by 7 window gets a surface of no size at all, since both sides truncate to 0, so all 42 client pixels must be white, where today only (5, 6) is read. The condition around that check stays, because the other sizes have a side of 0 and no pixel to compare.

The one thing to watch is that the rules must not repeat a mistake of the code under test. They work from coordinates alone and never call a drawing function, so agreement between the two means something. The areas are at most 60 by 40 pixels, so walking them costs little. Nothing outside the tests changes, and every new expectation follows from clipping, the white rule for copies or the class background.

@@ -41,6 +41,34 @@
 
 const ::Canvas* Surface::Canvas() const { return TargetCanvas(target_); }
 
+// Whether (x, y) lies in the rectangle: left and top belong to it, right and bottom do not.
+bool InRect(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The rule of a picture of one colour, for PictureIs.
+auto Solid(COLORREF colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether each pixel of `area` has the colour that the rule `expected`, called with its x and
+// y, gives for it. A failure tells how many pixels differ and where the first of them is.
+template <typename Rule>
+::testing::AssertionResult PictureIs(const Canvas& canvas, RECT area, const Rule& expected) {
+  int wrong = 0;
+  POINT first{-1, -1};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelAt(canvas, x, y) == expected(x, y)) continue;
+      if (wrong == 0) first = POINT{x, y};
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.x << "," << first.y;
+}
+
 class GdiDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,28 +87,28 @@
 
 TEST_F(GdiDrawing, NewSurfacesAreBlackAndFillsAreClipped) {
   Surface surface(20, 10);
-  EXPECT_EQ(surface.At(0, 0), kBlack);
-  struct Case {
-    RECT rect;
-    POINT inside;
-    POINT outside;
-  };
-  const Case cases[] = {
-      {{-5, -5, 5, 5}, {4, 4}, {5, 4}}, {{15, 5, 100, 100}, {19, 9}, {14, 9}},
-      {{3, 3, 4, 4}, {3, 3}, {4, 3}},   {{8, 2, 8, 9}, {-1, -1}, {8, 2}},  // empty: right == left
-      {{9, 9, 2, 2}, {-1, -1}, {5, 5}},                                    // inverted: nothing
-  };
-  for (const Case& c : cases) {
-    surface.Fill(RECT{0, 0, 20, 10}, kBlack);
-    surface.Fill(c.rect, kRed);
-    if (c.inside.x >= 0) {
-      EXPECT_EQ(surface.At(c.inside.x, c.inside.y), kRed);
-    }
-    EXPECT_EQ(surface.At(c.outside.x, c.outside.y), kBlack);
+  const RECT whole{0, 0, 20, 10};
+  EXPECT_TRUE(PictureIs(*surface.Canvas(), whole, Solid(kBlack)));
+  const RECT cases[] = {
+      {-5, -5, 5, 5},
+      {15, 5, 100, 100},
+      {3, 3, 4, 4},
+      {-3, 2, 25, 6},   // a band beyond both sides
+      {20, 0, 30, 10},  // touches the right edge from outside
+      {0, -4, 20, 0},   // touches the top edge from outside
+      {8, 2, 8, 9},     // empty: right == left
+      {2, 7, 18, 7},    // empty: bottom == top
+      {9, 9, 2, 2},     // inverted: nothing
+  };
+  for (const RECT& rect : cases) {
+    surface.Fill(whole, kBlack);
+    surface.Fill(rect, kRed);
+    EXPECT_TRUE(PictureIs(*surface.Canvas(), whole, [&](int x, int y) -> COLORREF {
+      return InRect(rect, x, y) ? kRed : kBlack;
+    })) << "filling " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
   }
   surface.Fill(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kBlue);
-  EXPECT_EQ(surface.At(0, 0), kBlue);
-  EXPECT_EQ(surface.At(19, 9), kBlue);
+  EXPECT_TRUE(PictureIs(*surface.Canvas(), whole, Solid(kBlue)));
 }
 
 struct Extent {
@@ -216,6 +244,42 @@
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 5, 4, source.dc(), 0, 0, 0x00EE0086));
 }
 
+// Each place of the block shows its source pixel, or white where the source has none; around
+// the block the target keeps its picture.
+TEST_F(GdiDrawing, BlockCopyIsExactWhereverTheBlockOverhangs) {
+  const RECT source_area{0, 0, 10, 8};
+  const RECT source_corner{5, 4, 10, 8};
+  const RECT target_area{0, 0, 30, 20};
+  Surface source(10, 8);
+  source.Fill(source_area, kRed);
+  source.Fill(source_corner, kYellow);
+  const struct {
+    int x, y, width, height;
+    int from_x, from_y;
+  } cases[] = {
+      {4, 3, 5, 4, 3, 2},        // inside both surfaces
+      {2, 1, 20, 15, 0, 0},      // ends beyond the source
+      {6, 5, 12, 9, -3, -2},     // begins before the source
+      {-4, -3, 10, 8, 0, 0},     // begins before the target
+      {25, 16, 10, 8, 0, 0},     // ends beyond the target
+      {-2, -2, 40, 30, -5, -5},  // overhangs both surfaces on every side
+  };
+  for (const auto& c : cases) {
+    Surface target(30, 20);
+    target.Fill(target_area, kBlue);
+    ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.from_x, c.from_y,
+                       SRCCOPY));
+    const RECT block{c.x, c.y, c.x + c.width, c.y + c.height};
+    EXPECT_TRUE(PictureIs(*target.Canvas(), target_area, [&](int x, int y) -> COLORREF {
+      if (!InRect(block, x, y)) return kBlue;
+      const int source_x = x - c.x + c.from_x;
+      const int source_y = y - c.y + c.from_y;
+      if (!InRect(source_area, source_x, source_y)) return kWhite;
+      return InRect(source_corner, source_x, source_y) ? kYellow : kRed;
+    })) << "block at " << c.x << "," << c.y << " from " << c.from_x << "," << c.from_y;
+  }
+}
+
 // Source points far beyond any surface, where the offset between the two surfaces no longer
 // fits 32 bits: nothing is taken and the block comes out white.
 TEST_F(GdiDrawing, BlockCopyFromFarOffSourcePointsIsWhite) {
@@ -228,6 +292,14 @@
     const Extent changed = Changed(target, RECT{0, 0, 30, 20}, kWhite);
     EXPECT_EQ(changed.right, -1) << from.x << "," << from.y << ": not white at " << changed.left
                                  << "," << changed.top;
+
+    // A block smaller than the target whitens its own places alone.
+    Surface larger(30, 20);
+    const RECT block{4, 3, 24, 15};
+    ASSERT_TRUE(BitBlt(larger.dc(), 4, 3, 20, 12, source.dc(), from.x, from.y, SRCCOPY));
+    EXPECT_TRUE(PictureIs(*larger.Canvas(), RECT{0, 0, 30, 20}, [&](int x, int y) -> COLORREF {
+      return InRect(block, x, y) ? kWhite : kBlack;
+    })) << "from " << from.x << "," << from.y;
   }
 }
 
@@ -241,7 +313,8 @@
   EXPECT_EQ(paint.rcPaint.right, 60);
   EXPECT_EQ(paint.rcPaint.bottom, 40);
   EXPECT_FALSE(window->paint_pending);
-  EXPECT_EQ(PixelAt(*ClientCanvas(window), 0, 0), kWhite);  // the class background
+  // The class background, all over.
+  EXPECT_TRUE(PictureIs(*ClientCanvas(window), RECT{0, 0, 60, 40}, Solid(kWhite)));
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 56, 40);  // 7 x 8 cells of 8 x 5
   SelectObject(memory, bitmap);
@@ -259,9 +332,9 @@
   EXPECT_FALSE(DeleteDC(screen));  // the paint target belongs to EndPaint
   EXPECT_TRUE(EndPaint(window, &paint));
   const Canvas& client = *ClientCanvas(window);
-  EXPECT_EQ(PixelAt(client, 55, 39), kRed);
-  EXPECT_EQ(PixelAt(client, 56, 0), kWhite);  // the strip beyond the surface
-  EXPECT_EQ(PixelAt(client, 59, 39), kWhite);
+  EXPECT_TRUE(PictureIs(client, all, [](int x, int) -> COLORREF {
+    return x < 56 ? kRed : kWhite;  // white: the strip beyond the surface
+  }));
 }
 
 TEST_F(GdiDrawing, EmptyAndTinyAreasPaintWithoutHarm) {
@@ -287,7 +360,9 @@
     DeleteDC(memory);
     EXPECT_TRUE(EndPaint(window, &paint));
     if (size.x > 0 && size.y > 0) {
-      EXPECT_EQ(PixelAt(*ClientCanvas(window), size.x - 1, size.y - 1), kWhite);
+      // The surface had no pixels to give: the whole client area is white.
+      const RECT client_area{0, 0, size.x, size.y};
+      EXPECT_TRUE(PictureIs(*ClientCanvas(window), client_area, Solid(kWhite)));
     }
     DestroyWindow(window);
   }
